CellItemDelegate keeps laid-out texts and measured sizes only for cells whose display value is a string. A cell that holds an int, a 64-bit integer, their unsigned counterparts, a float or a double goes to QItemDelegate for its whole paint and size hint, although what it shows is one short line of text. Numeric columns therefore have their texts bounded and measured anew each time. Plain numeric cells should get the same treatment as plain string cells. They must look and measure as they do now, including the view's locale and empty cells for null numbers.

CellItemDelegate exists so that a table does not shape the same texts again on every reload and scroll. The gate to that saving is the type of the display value. Both paint and sizeHint compare userType() with QMetaType::QString and call the QItemDelegate version when it is anything else.

That gate is narrower than the purpose of the class. The header describes a plain cell as one line that fits, with no icon and no check box, and a number in a column meets that description. A model that returns an int for Qt::DisplayRole, which is the natural choice when the column is also sorted by value, pays full price for it. QItemDelegate::paint lays the number out to find its bounds, and QItemDelegate::sizeHint lays it out again to measure it. The header also declares an override of drawDisplay, so the drawing step probably uses kept layouts already, and the loss lies in the bounding and the measuring.

Take an int cell holding 12345 in a view with a US English locale. Today userType() is QMetaType::Int, the first condition in paint is true, and the delegate returns after QItemDelegate::paint. In sizeHint the same comparison sends it to QItemDelegate::sizeHint every time. With the change, both functions obtain the text "12,345" and go on to the kept layout and the kept size, just as a string cell containing "12,345" does now.

The simplest idea is to admit the numeric types and keep calling QVariant::toString(). That would be wrong, because QVariant::toString() takes no account of the locale. The 12345 above would become "12345", and a double of 2.5 in a German view would show "2.5" where QItemDelegate writes "2,5". The kept path must never change what the user sees, so the text has to be produced as QItemDelegate produces it, from the locale in the style option.

QLocale::toString() does this with an overload for each kind. Signed values go through toLongLong() and unsigned ones through toULongLong(), so a quint64 above the signed range does not turn negative. A float uses the default format of QLocale. A double needs the 'g' format with DBL_DIG significant digits, which is the precision QItemDelegate uses. The default of six digits would cut 1234567.5 down to an exponent form, whereas DBL_DIG, which is 15, keeps it whole. This needs QLocale and cfloat among the includes.

Null values need care. A QVariant can have the type Int and still be null, and QItemDelegate shows nothing for it, whereas toLongLong() on it gives 0. If such a cell reached the kept path in sizeHint, it would share one kept size with a real 0, although no "0" is ever drawn for it. I therefore treat a null number as not plain and leave it to QItemDelegate in both functions. A null string keeps its present route: paint accepts it and then skips the bounding through its isNull() test, and sizeHint looks it up as an empty text.

I put the conversion in one helper, plainText, which writes the text through a pointer and returns whether the value is one the kept path can take. One switch then decides both which types are accepted and how each is written, so paint and sizeHint cannot drift apart on either question. I prefer a bool with an output pointer to std::optional, because nothing here tells me that the project builds as C++17, and doLayout already passes results through pointers.

The test for a decoration or a check state is currently spelled out in both functions, with the same two roles. I give it a name of its own, isBare, since it is the other half of what makes a cell plain. The remaining conditions differ between the two functions and stay where they are. Only paint rejects a line break, and only sizeHint steps aside for Qt::SizeHintRole and Qt::FontRole.

In paint the text is now filled in by the condition, so the later declaration from display.toString() goes away and the rest of the function uses the same variable name. For a string the helper assigns value.toString(), so string cells keep their text and their route. The comment above the condition speaks of a text alone, which would no longer be true, so it has to mention numbers as well.

The kept sizes stay correct without a new kind of measure. CellLayouts::size is keyed by the text, the font, the kind and the width, and the text passed in is already formatted for the locale. Two views with different locales ask for different texts whenever the result differs. A string "42" and an int 42 may share an entry, which is right, because QItemDelegate measures the same characters in the same font for both.

I leave dates, times, booleans and the remaining types with QItemDelegate. The formatting of dates and times has more variants, and matching it exactly would need checking against each Qt version in use. The numeric types listed in the switch are the ones whose conversion is short and stable. Formatting a number on each call is still some work, but it is small beside shaping the text.

A test should compare this delegate with a plain QItemDelegate over the same model, for both the rendered image and the size hint. Useful values are 12345, a negative int, a quint64 above the signed maximum, 2.5 and 1234567.5, under a US English and a German locale. A null int should stay blank and keep the size that QItemDelegate gives it. A numeric cell with an icon or a check box should also match, as should string cells with and without a line break.

@@ -3,10 +3,12 @@
 #include "celllayouts.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
 
+#include <cfloat>
 #include <climits>
 #include <QWidget>
 
@@ -17,20 +19,55 @@
 // The width Qt lays a text out in when nothing bounds it.
 constexpr int unbounded = INT_MAX / 256;
 
+// Whether the cell has neither an icon nor a check box to lay out beside its text.
+bool isBare(const QModelIndex& index)
+{
+    return !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid();
+}
+
+// Writes the text the item delegate shows for the value: a text as it is, a number as the locale
+// writes it. False for what is left to the item delegate: the other kinds of value, and a null
+// number, for which it shows nothing rather than a zero.
+bool plainText(const QVariant& value, const QLocale& locale, QString* text)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        *text = value.toString();
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        *text = locale.toString(value.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        *text = locale.toString(value.toULongLong());
+        break;
+    case QMetaType::Float:
+        *text = locale.toString(value.toFloat());
+        break;
+    case QMetaType::Double:
+        // In the item delegate's precision, which is not the locale's default.
+        *text = locale.toString(value.toDouble(), 'g', DBL_DIG);
+        break;
+    default:
+        return false;
+    }
+    return !value.isNull();
+}
+
 } // namespace
 
 void CellItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The item delegate's own paint, for a text alone, with the text's bounds from the kept
-    // layout: no check box, no icon, no line breaks.
+    // The item delegate's own paint, for a text or a number alone, with the bounds of its text
+    // from the kept layout: no check box, no icon, no line breaks.
     const QVariant display = index.data(Qt::DisplayRole);
-    if (display.userType() != QMetaType::QString || index.data(Qt::DecorationRole).isValid()
-        || index.data(Qt::CheckStateRole).isValid() || display.toString().contains(QLatin1Char('\n'))) {
+    QString text;
+    if (!plainText(display, option.locale, &text) || !isBare(index) || text.contains(QLatin1Char('\n'))) {
         QItemDelegate::paint(painter, option, index);
         return;
     }
     const QStyleOptionViewItem opt = setOptions(index, option);
-    const QString text = display.toString();
     QRect displayRect;
     if (!display.isNull()) {
         // As the item delegate bounds a text: wrapped in the cell's width, or not at all.
@@ -64,14 +101,13 @@
 
 QSize CellItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QVariant text = index.data(Qt::DisplayRole);
-    if (text.userType() != QMetaType::QString || index.data(Qt::SizeHintRole).isValid()
-        || index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid()
-        || index.data(Qt::FontRole).isValid())
+    QString text;
+    if (!plainText(index.data(Qt::DisplayRole), option.locale, &text) || !isBare(index)
+        || index.data(Qt::SizeHintRole).isValid() || index.data(Qt::FontRole).isValid())
         return QItemDelegate::sizeHint(option, index);
     // Wrapped text is measured in the width of the cell.
     const int width = option.features & QStyleOptionViewItem::WrapText && option.rect.isValid() ? option.rect.width() : -1;
-    return CellLayouts::size(text.toString(), option.font, itemDelegateSize | option.decorationPosition | int(option.features) << 8,
+    return CellLayouts::size(text, option.font, itemDelegateSize | option.decorationPosition | int(option.features) << 8,
                              width, [&] { return QItemDelegate::sizeHint(option, index); });
 }
 
